The first role picked for a new story becomes its main character, but the page never says so. Neither the role dialog nor the chips on the card show which chosen role that is. Changing it means unticking roles and ticking them again in another order. I want the main character to be marked among the chosen roles, both in the dialog and on the card. In both places it should take one click to make another chosen role the main character, with the remaining roles keeping their order. Ticking, removing and the stored story format must stay as they are.

The selection on this page is a list whose order has a meaning. The class is documented as taking the cast in the order ticked, with the first role as the main character. So the user decides who leads the story, but only by the order of clicks, and neither the dialog nor the card tells them that.

In the dialog, a row ends with the name and the description, and its only control is the tick, whose handler calls `setSelected(role, on)` and does nothing more. On the card, a chip ends with a remove button whose handler calls `setRoleSelected(role, false)` and then `refreshSelection()`. The first chip therefore gets no mark that the others lack, and neither place offers a way to reorder.

Take a selection of A, B, C in which C should lead. Ticking appends and unticking removes, so today the user has to remove A and B and tick them again, which gives C, A, B. That works only for someone who already knows the rule. With the new behaviour one click on C gives the same C, A, B, and the mark moves from A to C at the same moment.

I keep the order of `m_selection` as the single source of truth and do not store a separate main id. A second field would need a new member in the class, and it could disagree with the list after a removal. Moving the chosen role to the front says the same thing with the data that already exists. The stored document then needs no new key, because the first role is already the main one.

Two small functions carry the rule. `leadsSelection` answers whether an id belongs to the first role, and it checks for an empty selection before it calls `front()`. `withMainRole` makes a new list in two passes: first the roles with the given id, then all the others in their old order. An id that the list does not hold finds nothing in the first pass, so the second pass copies the list unchanged. Clicking the role that already leads also gives the same order back.

I considered swapping the chosen role with the first one, which would be shorter. For A, B, C and a click on C, a swap gives C, B, A, so B and A change their relative order although the user said nothing about them. Moving to the front avoids that side effect, and the order of the remaining cast still reflects the order of ticking.

The mark and the action can share one control: a tool button with a star. On the main character it uses `PaintedIcon::star` in the primary colour, and on another chosen role it uses `PaintedIcon::starOutline` in the default icon colour. The tooltip says "Main character" or "Make main character", with a Chinese form beside each, as `pickText` expects. Since the button has no text, I give it the same wording as its accessible name. The star on the main character stays enabled, because a click there is harmless and a disabled control inside a clickable card may let the click through to the card.

In the dialog, the star should appear only on ticked rows, since an unticked role has no place in the selection. The tick in the row already holds that state, so I read `isChecked()` and do not ask the page again. Hiding the button would normally give its width to the text and make the description wrap differently at each tick. I therefore set the size policy to retain its size when hidden, and the row keeps its shape.

One change can concern two rows. If A leads A, B and the user unticks A, the star on A must disappear and the star on B must become the filled one. For that reason the refresh goes over all rows after each tick and each star click, and not just over the row that was clicked. To keep this cheap for a long library, it sets icons only on ticked rows; the others just get `setVisible(false)`.

The dialog should stay unaware of the page. It already receives its access to the selection as functions, so I add two more in the same form: one that asks whether an id is the main one, and one that makes it so. Both are built in `showRoleSelectionDialog` with the same `QPointer` check as the present ones, so a page that is gone answers false and receives no write. The first refresh runs at the end of the constructor, which means that a dialog opened with roles already chosen shows the right star from the start.

On the card, `refreshSelection` knows the position while it builds the chips. The chip layout has just been emptied, so its count is 0 only for the first role, and that is exactly the main one. Using the position rather than the id also means that just one chip is marked if the same id ever appears twice in the selection. The star stands in front of the picture through `insertWidget(0, star)`, although it is created after the remove button.

The click handler on a chip keeps the id by value. It replaces `m_selection` and rebuilds the chips, so a reference to the loop variable would point into an array that no longer exists. The rebuild also removes the chip whose button is still running its handler. That is the situation the remove button is already in, and `clearLayout` is documented to delete its widgets only once control returns to the event loop.

Closing the dialog does not change in meaning. The star takes effect at once, just as a tick does, so Cancel keeps a newly chosen main character in the same way as it keeps ticks. I prefer that to a special rule for one control. The comment at the top of the file describes how the selection changes, and it has to mention the second way of changing it.

A test should tick A, B and C in the dialog, click the star on C, and expect `selection()` to hold C, A, B. It should then untick C and expect the tooltip on A to say "Main character" and the star on C to be hidden. On the card, it should click the star of the second chip and check both the new order and the mark on the first chip. It is also worth checking that a click on the current main character leaves the order alone, and that ticking without touching a star still gives the order of the ticks.

@@ -2,8 +2,10 @@
  * Shows the form for a new story and saves what it holds as one record. The page starts on a
  * spinner; once the role library is read the form replaces it, and until then neither the role
  * dialog nor story creation will start. The chosen roles live in m_selection, which dialog ticks
- * and chip buttons change through setRoleSelected; refreshSelection has to follow before the card
- * shows the change. Creating checks the fields, packs them into a story document and awaits the
+ * and the chips' remove buttons change through setRoleSelected. Its first role is the story's main
+ * character; a star in the dialog or on a chip moves another role there. refreshSelection has to
+ * follow before the card shows either change.
+ * Creating checks the fields, packs them into a story document and awaits the
  * store. The page may be destroyed during a wait, so code after one goes through a QPointer first.
  */
 #include "story/ui/story_creation_page.h"
@@ -61,6 +63,42 @@
     return false;
 }
 
+// Whether this id belongs to the first role of the selection, the one the story takes as its main
+// character.
+bool leadsSelection(const Json& selection, const QString& id) {
+    return !selection.empty() && jsonText(selection.front(), "id") == id;
+}
+
+// The selection with the role of this id at the front and the others behind it in the order they
+// had: choosing C in A, B, C gives C, A, B. An id that is not held leaves the order as it is.
+Json withMainRole(const Json& selection, const QString& id) {
+    Json ordered = Json::array();
+    for (const Json& r : selection)
+        if (jsonText(r, "id") == id) ordered.push_back(r);
+    for (const Json& r : selection)
+        if (jsonText(r, "id") != id) ordered.push_back(r);
+    return ordered;
+}
+
+// The button that marks the main character and makes another chosen role the main one. It has no
+// picture until showStar gives it one.
+QToolButton* starButton(const char* name, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(name));
+    button->setIconSize(QSize(16, 16));
+    return button;
+}
+
+// The main character's star has the primary colour, every other role's is an outline. It stays
+// enabled on the main character, where a click changes nothing.
+void showStar(QToolButton* button, bool main) {
+    button->setIcon(main ? paintedIcon(PaintedIcon::star, AppTheme::scheme().primary)
+                         : paintedIcon(PaintedIcon::starOutline));
+    const QString text = main ? pickText("主角", "Main character") : pickText("设为主角", "Make main character");
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
 QLabel* heading(const QString& text, QWidget* parent) {
     auto* label = plainLabel(text, parent);
     QFont f = label->font();
@@ -105,14 +143,18 @@
     std::function<void()> m_onClick;
 };
 
-// The role library with a tick per role; each tick changes the page's selection at once.
+// The role library with a tick per role and a star on each ticked one; ticks and stars change the
+// page's selection at once.
 class RoleSelectionDialog final : public QDialog {
 public:
     // Knows nothing of the page: isSelected is asked once per role while the rows are built, and
-    // setSelected is called for each later change of a tick.
+    // setSelected is called for each later change of a tick. makeMain is called for each click on a
+    // star, and isMain is asked about the ticked roles whenever the stars are brought up to date.
     RoleSelectionDialog(const Json& roles, std::function<bool(const QString&)> isSelected,
-                        std::function<void(const Json&, bool)> setSelected, QWidget* parent)
-        : QDialog(parent) {
+                        std::function<void(const Json&, bool)> setSelected,
+                        std::function<bool(const QString&)> isMain, std::function<void(const QString&)> makeMain,
+                        QWidget* parent)
+        : QDialog(parent), m_isMain(std::move(isMain)) {
         setObjectName(QStringLiteral("storyRoleSelectionDialog"));
         setWindowTitle(pickText("选择角色", "Select role"));
         setMinimumWidth(360);
@@ -159,9 +201,24 @@
                 texts->addWidget(detail);
             }
             line->addLayout(texts, 1);
+            const QString id = jsonText(role, "id");
+            auto* star = starButton("storyRoleStar", row);
+            // A hidden star keeps its place, so the texts do not wrap anew when the role is ticked.
+            QSizePolicy policy = star->sizePolicy();
+            policy.setRetainSizeWhenHidden(true);
+            star->setSizePolicy(policy);
+            line->addWidget(star);
+            m_stars.push_back(RoleStar{id, tick, star});
             // The role is copied into the handler, so a tick hands over the full record and not
             // just an id to look up again.
-            connect(tick, &QCheckBox::toggled, this, [setSelected, role](bool on) { setSelected(role, on); });
+            connect(tick, &QCheckBox::toggled, this, [this, setSelected, role](bool on) {
+                setSelected(role, on);
+                refreshStars();
+            });
+            connect(star, &QToolButton::clicked, this, [this, makeMain, id] {
+                makeMain(id);
+                refreshStars();
+            });
             rows->addWidget(row);
         }
         // Takes up the spare height, so a short list stays at the top instead of spreading over
@@ -184,7 +241,29 @@
         // showRoleSelectionDialog does not look at which button was used.
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
         connect(confirm, &QPushButton::clicked, this, &QDialog::accept);
-    }
+        refreshStars();
+    }
+
+private:
+    struct RoleStar {
+        QString id;
+        QCheckBox* tick;
+        QToolButton* button;
+    };
+
+    // Goes over every row, since one change can concern two of them: unticking the main character
+    // hides its star and marks the role that is first now.
+    void refreshStars() {
+        for (const RoleStar& star : m_stars) {
+            const bool ticked = star.tick->isChecked();
+            star.button->setVisible(ticked);
+            // Hidden stars get no icon, which keeps a tick cheap in a long library.
+            if (ticked) showStar(star.button, m_isMain(star.id));
+        }
+    }
+
+    std::function<bool(const QString&)> m_isMain;
+    QList<RoleStar> m_stars;
 };
 
 }  // namespace
@@ -423,6 +502,15 @@
             setRoleSelected(role, false);
             refreshSelection();
         });
+        // Stands in front of the picture. The layout is still empty for the first role alone, and
+        // that one is the main character.
+        auto* star = starButton("storyRoleChipStar", chip);
+        showStar(star, m_chipLayout->count() == 0);
+        row->insertWidget(0, star);
+        connect(star, &QToolButton::clicked, this, [this, id = jsonText(role, "id")] {
+            m_selection = withMainRole(m_selection, id);
+            refreshSelection();
+        });
         m_chipLayout->addWidget(chip);
     }
     // With no roles the chip area is hidden, so it adds no empty space below the row.
@@ -440,6 +528,10 @@
         m_allRoles, [self](const QString& id) { return self && holdsRole(self->m_selection, id); },
         [self](const Json& role, bool on) {
             if (self) self->setRoleSelected(role, on);
+        },
+        [self](const QString& id) { return self && leadsSelection(self->m_selection, id); },
+        [self](const QString& id) {
+            if (self) self->m_selection = withMainRole(self->m_selection, id);
         },
         DialogRunner::host(this));
     auto shown = DialogRunner::run(dialog.data());
